The music stream tests leave parts of the stream's documented contract unchecked. No test stops a stream directly and then plays it on, so a stream that lost its place, or one that a refill turn started again after a stop, could slip through here. Playing a track that has reached its end is checked for silence but not for its position. Files with more than two channels, which should give no stream, are not tried. Please cover these cases with tests that do not wait for a fixed time, because music stops and goes on constantly in the game.

The first test plays a short track to its end, checks that the position is 4410, calls `play()` again and expects `isPlaying()` to be false. The comment beside that call says that a track at its end stays there, but the position is not read after the second `play()`. A stream that jumped back to frame 0 without sounding would satisfy that check. Reading the position once more, and expecting 4410 again, makes the check match its comment.

The larger gap is `stop()`. `MusicStream` promises that it keeps the place and that `play()` goes on from there, and `MusicPlayer` depends on this for pausing. A direct test is worth having because a failure then points at the stream and not at the playlist logic. It can also call `pump()`, the refill turn, which the player has no access to through the `MusicStream` interface.

I choose the track for the new test so that it is short in time but longer than the queue. `BUFFER_COUNT` is 4 and `BUFFER_FRAMES` is 8192, so 32768 frames fit in the queue. A mono track of 44100 frames at 44100 per second lasts one second and leaves 11332 frames to be decoded later. Since the test stops soon after the first frames are heard, the end is normally reached only if refilling still works after the stop. At 22050 frames per second the same length would take two seconds and prove nothing more.

The main sequence plays until the position is above 0, stops, and remembers the position as `place`. If `place` is 1000, for example, three calls of `pump()` must leave the position at 1000 and the stream silent. The next `play()` must report a position of at least 1000, and the track must finish at 44100. A stream that restarted from the beginning would probably report something near 0 there and fail. With the present tests, no direct `stop()` is made, so that fault would not show at this level.

I call `pump()` myself and do not sleep to see whether the position moves. The test support says that these tests wait, boundedly, for the output to move, and never for a fixed time. The header calls `pump()` harmless from any thread, so calling it beside the feeder is allowed. Three turns give a faulty refill a definite chance to restart a stopped track, without slowing the test. The test also calls `stop()` before the first `play()`, where the position must still be 0 and the stream silent.

The other gap is the channel count. `OpenAlMusicStream::open` is documented to return null for more than two channels, while the refusal test tries only a broken Ogg file and a missing one. A file with three channels is a different case, because the file itself is sound. I give it a test of its own, since the name `unreadableFilesGiveNoStream` would not describe it. The same test first opens files with one and two channels from the same generator, so a null for three channels can be put down to the channel count and not to a badly made file.

Several of these cases need the same two steps, writing a generated wave file and opening it. A small local function, `openWave`, takes the folder, the frame count, the channels and the rate, and returns the stream. The first test uses it too, with the same 4410 frames, two channels and rate of 44100, so its existing expectations are unaffected. The file name inside the temporary folder becomes `wave.wav`, and no check depends on it. I keep the function here and not in the shared test support, because it returns an `OpenAlMusicStream`, which is this test's own subject.

One timing point deserves care. The test expects `place` to be below the full length, so the stop has to arrive before the one-second track ends. The wait returns as soon as the position leaves 0, which leaves nearly the whole second as margin. All other expectations hold however quickly the output advances, and both waits go through `waitFor`, which gives up after ten seconds.

@@ -9,10 +9,21 @@
 using testmedia::NullOutput;
 using testmedia::waitFor;
 
+namespace
+{
+// A wave file made in `folder` and opened as a stream.
+std::unique_ptr<OpenAlMusicStream> openWave(const testmedia::TempFolder& folder, std::uint32_t frames,
+                                            std::uint16_t channels, std::uint32_t rate)
+{
+    const std::string path = folder.file("wave.wav");
+    testmedia::writeFile(path, testmedia::makeWave(frames, channels, rate));
+    return OpenAlMusicStream::open(path);
+}
+}
+
 TEST_F(NullOutput, trackLengthPositionAndEnd)
 {
-    testmedia::writeFile(folder.file("short.wav"), testmedia::makeWave(4410, 2, 44100));   // 0.1 s
-    auto stream = OpenAlMusicStream::open(folder.file("short.wav"));
+    auto stream = openWave(folder, 4410, 2, 44100);   // 0.1 s
     ASSERT_NE(nullptr, stream);
     EXPECT_EQ(4410, stream->getLength());
     EXPECT_EQ(0, stream->getPosition());
@@ -23,6 +34,34 @@
     EXPECT_EQ(4410, stream->getPosition());
     stream->play();   // a track at its end stays there
     EXPECT_FALSE(stream->isPlaying());
+    EXPECT_EQ(4410, stream->getPosition());
+}
+
+TEST_F(NullOutput, stopKeepsThePlaceAndPlayGoesOn)
+{
+    // One second, but longer than the queue: the feeder must still refill
+    // after the stop for the track to reach its end.
+    auto stream = openWave(folder, 44100, 1, 44100);
+    ASSERT_NE(nullptr, stream);
+    stream->stop();   // before the first play()
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_EQ(0, stream->getPosition());
+
+    stream->play();
+    ASSERT_TRUE(waitFor([&] { return stream->getPosition() > 0; }));
+    stream->stop();
+    const std::int64_t place = stream->getPosition();
+    EXPECT_GT(place, 0);
+    EXPECT_LT(place, stream->getLength());
+    for (int i = 0; i < 3; ++i)
+        stream->pump();   // a refill neither moves nor starts a stopped track
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_EQ(place, stream->getPosition());
+
+    stream->play();
+    EXPECT_GE(stream->getPosition(), place);
+    ASSERT_TRUE(waitFor([&] { return !stream->isPlaying(); }));
+    EXPECT_EQ(44100, stream->getPosition());
 }
 
 TEST_F(NullOutput, unreadableFilesGiveNoStream)
@@ -30,6 +69,13 @@
     testmedia::writeFile(folder.file("junk.ogg"), {'O', 'g', 'g', 'S', 0, 0});
     EXPECT_EQ(nullptr, OpenAlMusicStream::open(folder.file("junk.ogg")));
     EXPECT_EQ(nullptr, OpenAlMusicStream::open(folder.file("missing.ogg")));
+}
+
+TEST_F(NullOutput, moreThanTwoChannelsGiveNoStream)
+{
+    EXPECT_NE(nullptr, openWave(folder, 100, 1, 22050));
+    EXPECT_NE(nullptr, openWave(folder, 100, 2, 22050));
+    EXPECT_EQ(nullptr, openWave(folder, 100, 3, 22050));
 }
 
 TEST_F(NullOutput, playlistStreamsAndFadesIn)
